The frame accounting tests mostly trust what the encoder reports. Padding and frame sizes come from the header and frame records, and the committed bytes are only counted, so a stream whose header words disagree with its records passes. The tests should confirm that the committed bytes break into the reported frames, each opening with the header word its record describes, and that the settings, rate and padding reach that word. The null-PCM flush is tried with only one stream format, inside the first frame. It should also cover Layer I, joint stereo, mono, other rates and later frames.

The padding test reads `e.headers[k].padding` and `e.frames[k].frame_bytes` and compares them with each other and with the average slot count. Both values come from information records that the library sends through `report_info`. The only statement about the stream itself is the last one, where `total_bytes` must equal `e.bytes.size()`. That is a check of the total length, and it says nothing about where each frame begins or what its first bytes are.

This matters because a decoder never sees the records. It finds the header word in the bytes, works out the frame length from the bitrate index, sampling frequency and padding bit, and jumps to the next header. If the encoder reports padding 1 and writes a padding bit of 0, or stores the protection bit with the wrong sense, the total length is still right. The record-based checks pass while the stream is broken for anyone who plays it.

A concrete case is Layer II stereo, bitrate code 11, at 44100 Hz, where the pinned padding starts 0, 1, 0. The first frame has 731 bytes and the second has 732, so the second header should sit at byte 731 and the third at byte 1463. Today only the lengths and their sum are compared. With the new check, the word at byte 731 must equal the word built from the second header record, which is 0xFFFDB200, and the word at byte 1463 must go back to 0xFFFDB000.

I therefore want a small walk over the stream. It takes the committed bytes, the header records and the frame records, requires as many headers as frames, and steps from frame to frame by `frame_bytes`. At each step it compares the four bytes found there, read big-endian, with the word that the record describes. At the end, the position must equal the size of the committed bytes. That final comparison is the same equality that `total_bytes` provides now, so the running sum in the padding test can go without any check being lost.

The expected word comes from `header_word`, which packs the fields of a `frame_header` in the order of the standard. Two fields are not copied straight. The record holds the layer number itself, whereas the header stores Layer I as binary 11 and Layer II as binary 10, hence `4 - h.layer`. The record's `error_protection` is 1 when a CRC follows, whereas the bit in the word is 0 in that case, hence `1 - h.error_protection`. These are exactly the places where a record and a word can drift apart unnoticed.

An alternative is to search the bytes for the sync pattern and count the hits. I reject it because twelve set bits can also occur inside audio data, so a search could find false headers, and it would not tie a header to its record. Walking by the reported length has no such ambiguity, and it fails at the first frame that goes wrong. The walk has to stay within the buffer, so it uses fatal assertions for a length below four bytes and for a length beyond the bytes that remain, and it does both before it reads the word.

A walk alone proves only that the words match the records. If both were wrong in the same way, for instance with a copyright flag that never leaves the settings, it would still pass. So I also want a test that pins literal words for chosen settings. Layer II mono with code 8 at 32000 Hz, with CRC, private bit, copyright, original and emphasis 1, should give 0xFFFC89CD. Layer I stereo with code 12 at 48000 Hz, with original and emphasis 3, should give 0xFFFFC407. These literals also guard `header_word` itself against a wrong shift.

In that test I mask out the two mode extension bits, because the interface describes the mode extension as belonging to each frame, so it is the encoder's choice and not a setting. The rows use only stereo and mono for a similar reason: `mode` is also described per frame, and a joint stereo stream may probably change it from one frame to the next. The walk still compares all 32 bits with the record, so nothing is left unchecked between the bytes and the report.

The walk is useful wherever the end or the delivery of a stream is unusual. The piece-splitting rows in `FramesAreEncodedInTheCallThatCompletesThem` get it, as does the encode with areas of 7 bytes, where a header word or a frame can cross an area boundary. For those small areas only the bytes are compared today, so the records that go with them are not looked at. `Done` with staged values and an aborted stream get it too, since the number of records and the committed length have to agree at the end of the stream.

The flush test has a different weakness. It runs one format, Layer II stereo at 48000 Hz, and flushes after 3000 bytes, which is 1500 of the 2304 values of the first frame. The constant 4608 is built into its oracle, and no frame has been encoded when the flush happens. A fault that depends on the layer's frame size, on one channel, on padded frames or on a flush after earlier output would not show there.

I turn that test into rows and keep the present case as the first one. The others are joint stereo Layer II at 44100 Hz with one whole frame plus a single value, Layer I stereo at 44100 Hz with one whole frame plus all but one value of the second, and Layer I mono at 32000 Hz with two whole frames plus 200 values. One value and all but one value are the useful extremes, because they are where an off-by-one in the padding count would appear.

The oracle keeps its meaning: the flushed stream must equal a stream whose PCM has zeros in the gap. Only the frame size becomes a computed value, `pcm_per_frame`. For the first row, 3000 bytes are filled up to 4608 and the remaining 10824 bytes follow, which gives 15432 bytes, the same as the present code builds. For the joint stereo row, 4610 bytes are filled up to 9216 and 9214 bytes follow, so `Done` still has one value to pad. Each row ends with four frames.

The existing assertions around the flush stay for every row. A flush with nothing staged returns 0 and makes no call on the stream, both before any PCM and again right after the partial frame. The expected frame counts become `whole` before the flush and `whole + 1` after it. The bytes and time stamps are still compared with the oracle, and the walk then runs on the records taken from `recording_stream`, which needs only a copy of its `header` and `frame` members into plain vectors.

I deliberately leave the time stamps out of the walk. They have their own test with an integer oracle, and repeating that formula in a helper about bytes would mix two concerns. What I want pinned is the link between committed bytes and records, the literal header words, and the flush in several formats. All of this follows from the documented interface and the header layout of the standard, so I expect it to hold for the library as it stands.

@@ -1,5 +1,5 @@
-// PCM gathering, padding, frame sizes, time stamps, the flush and the end of
-// the stream, through the public interface.
+// PCM gathering, padding, frame sizes, header words, time stamps, the flush
+// and the end of the stream, through the public interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,47 @@
 std::vector<std::uint8_t> signal_bytes(int channels, std::size_t samples, int rate,
                                        std::uint32_t seed = 1) {
   return pcm_bytes(tone_noise_pcm(channels, samples, rate, seed));
+}
+
+// The header word that ISO/IEC 11172-3 gives the fields of a record. The
+// layer is stored as 4 - layer, and the protection bit is 0 with a CRC.
+std::uint32_t header_word(const frame_header& h) {
+  const auto bits = [](std::int32_t value, int shift) {
+    return static_cast<std::uint32_t>(value) << shift;
+  };
+  return 0xFFF00000u | bits(h.id, 19) | bits(4 - h.layer, 17) | bits(1 - h.error_protection, 16) |
+         bits(h.bitrate_index, 12) | bits(h.sampling_frequency, 10) | bits(h.padding, 9) |
+         bits(h.private_bit, 8) | bits(h.mode, 6) | bits(h.mode_extension, 4) |
+         bits(h.copyright, 3) | bits(h.original, 2) | bits(h.emphasis, 0);
+}
+
+// The big-endian word that starts at byte `at`.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[at + i];
+  return word;
+}
+
+// Walks the committed bytes by the reported frame lengths: every frame opens
+// with the header word of its record, and the last one ends the stream.
+void expect_frames_in_bytes(const std::vector<std::uint8_t>& bytes,
+                            const std::vector<frame_header>& headers,
+                            const std::vector<frame_info>& frames) {
+  ASSERT_EQ(headers.size(), frames.size());
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k + 1 << " at byte " << at);
+    ASSERT_GE(frames[k].frame_bytes, 4);
+    const auto length = static_cast<std::size_t>(frames[k].frame_bytes);
+    ASSERT_LE(length, bytes.size() - at);
+    EXPECT_EQ(word_at(bytes, at), header_word(headers[k]));
+    at += length;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+void expect_frames_in_bytes(const encoded_stream& e) {
+  expect_frames_in_bytes(e.bytes, e.headers, e.frames);
 }
 
 TEST(PutBytes, FramesAreEncodedInTheCallThatCompletesThem) {
@@ -45,6 +86,7 @@
     EXPECT_EQ(e.frames_after_call, r.frames_after_call);
     EXPECT_EQ(e.frames.size(), 3u);
     for (std::int32_t result : e.put_results) EXPECT_EQ(result, 0);
+    expect_frames_in_bytes(e);
   }
 }
 
@@ -111,7 +153,9 @@
         EXPECT_EQ(split.frames[i].time_stamp, whole.frames[i].time_stamp);
       }
     }
-    EXPECT_EQ(encode_pcm(s, r.rate, pcm, 0, /*area_size=*/7).bytes, whole.bytes);
+    const encoded_stream small_areas = encode_pcm(s, r.rate, pcm, 0, /*area_size=*/7);
+    EXPECT_EQ(small_areas.bytes, whole.bytes);
+    expect_frames_in_bytes(small_areas);
   }
 }
 
@@ -146,7 +190,6 @@
     ASSERT_EQ(e.headers.size(), r.frames);
     const auto whole = static_cast<std::int32_t>(r.avg_slots);
     std::int64_t slots = 0;
-    std::size_t total_bytes = 0;
     for (std::size_t k = 0; k < r.frames; ++k) {
       const std::int32_t pad = e.headers[k].padding;
       if (k < r.first_padding.size()) {
@@ -154,13 +197,48 @@
       }
       EXPECT_EQ(e.frames[k].frame_bytes, (whole + pad) * r.bytes_per_slot) << "frame " << k + 1;
       slots += whole + pad;
-      total_bytes += static_cast<std::size_t>(e.frames[k].frame_bytes);
       EXPECT_LT(std::fabs(static_cast<double>(slots) - static_cast<double>(k + 1) * r.avg_slots),
                 1.0)
           << "frame " << k + 1;
     }
-    // Every frame fills exactly its nominal length.
-    EXPECT_EQ(e.bytes.size(), total_bytes);
+    // Every frame fills exactly its nominal length and opens with its header.
+    expect_frames_in_bytes(e);
+  }
+}
+
+// The settings, the rate and the padding, bit for bit in the header word of
+// each frame. The mode extension is masked out: the encoder chooses it.
+TEST(FrameAccounting, HeaderWordsCarryTheSettings) {
+  struct row {
+    std::int32_t layer, mode, code, rate;
+    std::int32_t crc, private_bit, copyright, original, emphasis;
+    std::vector<std::uint32_t> words;  // one per frame
+  };
+  const row rows[] = {
+      {2, stereo, 11, 48000, 0, 0, 0, 0, 0, {0xFFFDB400u, 0xFFFDB400u}},
+      // The second frame carries the extra slot.
+      {2, stereo, 11, 44100, 0, 0, 0, 0, 0, {0xFFFDB000u, 0xFFFDB200u, 0xFFFDB000u}},
+      {2, mono, 8, 32000, 1, 1, 1, 1, 1, {0xFFFC89CDu, 0xFFFC89CDu}},
+      {1, stereo, 12, 48000, 0, 0, 0, 1, 3, {0xFFFFC407u, 0xFFFFC407u}},
+      {1, mono, 4, 32000, 1, 0, 1, 0, 0, {0xFFFE48C8u, 0xFFFE48C8u}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "layer " << r.layer << " mode " << r.mode << " rate " << r.rate);
+    mpeg_a_settings s = stream_settings(r.layer, r.mode, r.code, 2, r.crc);
+    s.private_bit = r.private_bit;
+    s.copyright = r.copyright;
+    s.original = r.original;
+    s.emphasis = r.emphasis;
+    const std::size_t spf = r.layer == 1 ? 384 : 1152;
+    const auto pcm = signal_bytes(r.mode == mono ? 1 : 2, spf * r.words.size(), r.rate);
+    const encoded_stream e = encode_pcm(s, r.rate, pcm, 0);
+    ASSERT_EQ(e.headers.size(), r.words.size());
+    for (std::size_t k = 0; k < r.words.size(); ++k) {
+      EXPECT_EQ(header_word(e.headers[k]) & ~0x30u, r.words[k]) << "frame " << k + 1;
+    }
+    // The words in the stream are those of the records.
+    expect_frames_in_bytes(e);
   }
 }
 
@@ -195,39 +273,67 @@
 }
 
 TEST(PutBytes, NullPcmFlushesThePartialFrameAndTheStreamGoesOn) {
-  const mpeg_a_settings s = stream_settings(2, stereo, 11, 2, 1);
-  const auto pcm = signal_bytes(2, 1152 * 3, 48000);
-  const std::size_t first = 3000;  // 1500 values: part of the first frame
-  recording_host host;
-  recording_stream rs(4096);
-  mpeg_a_encoder* enc = mpegOutAudioNew(host.lookup(), &s, 0, 0, 48000);
-  ASSERT_NE(enc, nullptr);
-  ASSERT_EQ(mpegOutAudioInit(enc, rs.stream()), 0);
-  // With nothing staged a flush returns 0 and calls nothing of the stream.
-  std::size_t calls = rs.calls().size();
-  EXPECT_EQ(mpegOutAudioPutBytes(enc, nullptr, 0), 0);
-  EXPECT_EQ(rs.calls().size(), calls);
-  EXPECT_EQ(mpegOutAudioPutBytes(enc, pcm.data(), first), 0);
-  EXPECT_EQ(rs.frames().size(), 0u);
-  EXPECT_EQ(mpegOutAudioPutBytes(enc, nullptr, 1234), 0);
-  EXPECT_EQ(rs.frames().size(), 1u);
-  calls = rs.calls().size();
-  EXPECT_EQ(mpegOutAudioPutBytes(enc, nullptr, 0), 0);
-  EXPECT_EQ(rs.calls().size(), calls);
-  EXPECT_EQ(
-      mpegOutAudioPutBytes(enc, pcm.data() + first, static_cast<std::uint32_t>(pcm.size() - first)),
-      0);
-  EXPECT_EQ(mpegOutAudioDone(enc, 0), 0);
-  mpegOutAudioFree(enc);
-
-  // Oracle: the same stream with the flushed frame's gap filled by zeros.
-  std::vector<std::uint8_t> filled(4608 + pcm.size() - first, 0);
-  for (std::size_t i = 0; i < pcm.size(); ++i) filled[i < first ? i : i + 4608 - first] = pcm[i];
-  const encoded_stream expected = encode_pcm(s, 48000, filled, 0);
-  EXPECT_EQ(rs.bytes(), expected.bytes);
-  ASSERT_EQ(rs.frames().size(), expected.frames.size());
-  for (std::size_t k = 0; k < expected.frames.size(); ++k) {
-    EXPECT_EQ(rs.frames()[k].frame.time_stamp, expected.frames[k].time_stamp);
+  struct row {
+    std::int32_t layer, mode, code, model, crc, rate;
+    std::size_t first;  // bytes given before the flush
+  };
+  const row rows[] = {
+      // 1500 values: part of the first frame.
+      {2, stereo, 11, 2, 1, 48000, 3000},
+      // A whole frame of 4608 bytes and one value of the second.
+      {2, joint, 14, 1, 1, 44100, 4610},
+      // A whole frame of 1536 bytes and all but one value of the second.
+      {1, stereo, 12, 2, 1, 44100, 3070},
+      // Two whole frames of 768 bytes and 200 values of the third.
+      {1, mono, 8, 1, 0, 32000, 1936},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "layer " << r.layer << " mode " << r.mode << " rate " << r.rate);
+    const mpeg_a_settings s = stream_settings(r.layer, r.mode, r.code, r.model, r.crc);
+    const int channels = r.mode == mono ? 1 : 2;
+    const std::size_t spf = r.layer == 1 ? 384 : 1152;
+    const std::size_t pcm_per_frame = spf * static_cast<std::size_t>(channels) * 2;
+    const std::size_t whole = r.first / pcm_per_frame;  // frames complete before the flush
+    const auto pcm = signal_bytes(channels, spf * 3, r.rate);
+    recording_host host;
+    recording_stream rs(4096);
+    mpeg_a_encoder* enc = mpegOutAudioNew(host.lookup(), &s, 0, 0, r.rate);
+    ASSERT_NE(enc, nullptr);
+    ASSERT_EQ(mpegOutAudioInit(enc, rs.stream()), 0);
+    // With nothing staged a flush returns 0 and calls nothing of the stream.
+    std::size_t calls = rs.calls().size();
+    EXPECT_EQ(mpegOutAudioPutBytes(enc, nullptr, 0), 0);
+    EXPECT_EQ(rs.calls().size(), calls);
+    EXPECT_EQ(mpegOutAudioPutBytes(enc, pcm.data(), static_cast<std::uint32_t>(r.first)), 0);
+    EXPECT_EQ(rs.frames().size(), whole);
+    EXPECT_EQ(mpegOutAudioPutBytes(enc, nullptr, 1234), 0);
+    EXPECT_EQ(rs.frames().size(), whole + 1);
+    calls = rs.calls().size();
+    EXPECT_EQ(mpegOutAudioPutBytes(enc, nullptr, 0), 0);
+    EXPECT_EQ(rs.calls().size(), calls);
+    EXPECT_EQ(mpegOutAudioPutBytes(enc, pcm.data() + r.first,
+                                   static_cast<std::uint32_t>(pcm.size() - r.first)),
+              0);
+    EXPECT_EQ(mpegOutAudioDone(enc, 0), 0);
+    mpegOutAudioFree(enc);
+
+    // Oracle: the same stream with the flushed frame's gap filled by zeros.
+    const auto rest = pcm.begin() + static_cast<std::ptrdiff_t>(r.first);
+    std::vector<std::uint8_t> filled(pcm.begin(), rest);
+    filled.resize((whole + 1) * pcm_per_frame, 0);
+    filled.insert(filled.end(), rest, pcm.end());
+    const encoded_stream expected = encode_pcm(s, r.rate, filled, 0);
+    EXPECT_EQ(rs.bytes(), expected.bytes);
+    ASSERT_EQ(rs.frames().size(), expected.frames.size());
+    for (std::size_t k = 0; k < expected.frames.size(); ++k) {
+      EXPECT_EQ(rs.frames()[k].frame.time_stamp, expected.frames[k].time_stamp);
+    }
+    std::vector<frame_header> headers;
+    for (const info_record& info : rs.headers()) headers.push_back(info.header);
+    std::vector<frame_info> frames;
+    for (const info_record& info : rs.frames()) frames.push_back(info.frame);
+    expect_frames_in_bytes(rs.bytes(), headers, frames);
   }
 }
 
@@ -237,6 +343,7 @@
   const encoded_stream e = encode_pcm(s, 48000, pcm, 0);
   EXPECT_EQ(e.frames_after_call, (std::vector<std::size_t>{2}));
   ASSERT_EQ(e.frames.size(), 3u);
+  expect_frames_in_bytes(e);
   std::vector<std::uint8_t> padded = pcm;
   padded.resize(384 * 3 * 4, 0);
   EXPECT_EQ(e.bytes, encode_pcm(s, 48000, padded, 0).bytes);
@@ -282,6 +389,7 @@
   EXPECT_EQ(e.done_result, 0);
   EXPECT_EQ(e.frames.size(), 1u);
   EXPECT_TRUE(e.info_texts.empty());
+  expect_frames_in_bytes(e);
   EXPECT_EQ(
       e.bytes,
       encode_pcm(s, 48000, std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 4608), 0).bytes);
